A canvas whose reference resolution gives just one side, with the other left at 0, currently gets scale 1, so its interface stays the same pixel size on every screen. A designer who cares only about a width of 720 has to invent a height to get any scaling. Let one positive side be enough. In the width/height match mode, the scale should follow that side whatever the match value is. In the shorter-side mode, that side should count as the reference's shorter one. References with both sides or neither side set, and empty screens, should give the same scales as now.

Both canvas scale functions treat a reference resolution as usable only when its two sides are positive. canvasScale returns 1.0f as soon as any one of the four components of reference and screen is zero or less. canvasScaleByShorterSide reaches the same result by another route: it takes the minimum of reference.x and reference.y, so an open side makes ref zero and the function returns 1.0f. In both cases the side that the designer did set is ignored, and nothing signals it.

The guard in canvasScale exists for a good reason, because byWidth and byHeight each divide by a reference side and take a logarithm, and a zero side would put an infinity into the blend. However, the guard mixes two situations. An empty screen leaves nothing to measure, so 1 is a reasonable fallback. A reference with one positive side still defines a ratio, namely the screen's extent along that side over the side itself, and that ratio is what someone who fills in only a width would expect.

Take a screen of 1080 by 1920 and a reference of (720, 0). Today canvasScale returns 1 for any match value, so a widget authored 720 units wide covers only two thirds of the screen. With the change, the scale is 1080 / 720 = 1.5, and the widget spans the full width. The match value plays no part here, because it chooses between two ratios and only one exists. Honouring a match of 1 by falling back to 1 would bring the original surprise back for this reference.

The shorter-side mode needs its own decision, because a lone side does not say whether it is the shorter one. I treat it as the shorter one, since that is the only quantity this mode uses from the reference. With a reference of (0, 1080) and a screen of 1440 by 2560, the present code takes a ref of 0 and returns 1. The new code returns 1440 / 1080, about 1.333, and it returns the same when the screen is turned to 2560 by 1440. The consequence is that a lone 1920 meant as the long side of a landscape design gives 0.5625 on a 1920 by 1080 screen, so a comment states the rule.

One alternative is to fill in the open side from the screen's aspect ratio and let the existing formulas run. For canvasScale this gives the right ratio, but only after a needless round trip through logarithms. For the shorter-side mode it gives the wrong one: 1080 of height on a 1440 by 2560 screen would imply a reference width of 607.5, and the result would be 2560 / 1080, about 2.37. The scale would then follow the longer side of the screen, and it would change when the device is turned.

I therefore prefer to classify the reference once, in a file-local helper that reports whether neither side, the width, the height or both are set, and to let each function switch on the answer. A side counts as set when it is greater than zero, so negative sides are open just as zero is, which matches the existing comparisons. With both sides set, canvasScale goes on to the same byWidth and byHeight lines, and the shorter-side function still divides the smaller screen side by the smaller reference side. The signatures stay as they are, so no caller has to change.

The layout pass in ui_tree.cpp hands the canvas's referenceResolution to one of these two functions, so a half-filled reference reaches the new branches directly. Whether scene validation rejects such a reference earlier still has to be checked. A scene that already has one open side will change size, which is the purpose of the work.

Tests should pin the two examples above, with canvasScale checked at match 0, 0.5 and 1 to show that the match has no influence, and the mirrored case of a lone height. They should also confirm that a reference of (0, 0) still gives 1 in both modes, and that a screen with a zero side gives 1 even when the reference has one side set. For the shorter-side mode, checking both orientations of the same screen guards the choice I make there.

@@ -3,6 +3,8 @@
  * scale comes first, resolveRect then places each child in its parent's box, and fittingScale and
  * keepInside correct a box that does not fit. toPixelRect flips the result to y-down pixels, the
  * space in which contains, topmostHit and sliderFraction work.
+ *
+ * A reference resolution may leave one side open, at 0: the canvas then scales by the other alone.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -11,9 +13,35 @@
 
 namespace kb {
 
+namespace {
+
+// Which sides of a reference resolution are set; a side of 0 or less is open.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides referenceSides(glm::vec2 reference) {
+  const bool width = reference.x > 0.0f;
+  const bool height = reference.y > 0.0f;
+  if (width && height) return ReferenceSides::Both;
+  if (width) return ReferenceSides::Width;
+  return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
+}  // namespace
+
 float canvasScale(glm::vec2 screen, glm::vec2 reference, float match) {
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-    return 1.0f;
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  // With one side open there is a single ratio and nothing for match to blend: a reference of
+  // 720 by 0 on a screen 1080 wide gives 1.5 at any match.
+  switch (referenceSides(reference)) {
+    case ReferenceSides::None:
+      return 1.0f;
+    case ReferenceSides::Width:
+      return screen.x / reference.x;
+    case ReferenceSides::Height:
+      return screen.y / reference.y;
+    case ReferenceSides::Both:
+      break;
+  }
   const float byWidth = std::log2(screen.x / reference.x);
   const float byHeight = std::log2(screen.y / reference.y);
   // Blending logarithms lets opposite ratios cancel: twice the reference width and half its height
@@ -22,10 +50,20 @@
 }
 
 float canvasScaleByShorterSide(glm::vec2 screen, glm::vec2 reference) {
-  const float ref = std::min(reference.x, reference.y);
   const float side = std::min(screen.x, screen.y);
-  if (ref <= 0.0f || side <= 0.0f) return 1.0f;
-  return side / ref;
+  if (side <= 0.0f) return 1.0f;
+  // A side set alone counts as the shorter one, so turning the screen keeps the scale.
+  switch (referenceSides(reference)) {
+    case ReferenceSides::None:
+      return 1.0f;
+    case ReferenceSides::Width:
+      return side / reference.x;
+    case ReferenceSides::Height:
+      return side / reference.y;
+    case ReferenceSides::Both:
+      break;
+  }
+  return side / std::min(reference.x, reference.y);
 }
 
 float fittingScale(const LayoutBox& parent, const LayoutBox& box, float scale, float margin) {
